Several chart tests walk many landmarks in one loop and stop at the first miss. When the drawing shifts, a run names one point and says nothing about the others. We want the enthalpy lines, thin lines, saturation curve points, isotherms, label boxes and dimension arrowheads each reported separately under a readable name. The saturation curve's width and the title's lettering should be judged even when a point or box fails. The panel picture test should also go through every worked run and check both warnings against what that run expects. No existing check may be lost.

The chart is one picture with many independent landmarks, and the present tests check them in loops inside single test functions. QVERIFY and QVERIFY2 return from the function on failure, so the first landmark that misses ends the whole test. The remaining landmarks are never looked at, although they are exactly what would tell me whether one curve moved or the entire drawing did.

saturationCurvesPassTheirPoints shows this clearly. Its liquid loop starts with the point 73,435. If the red curve were displaced there, QVERIFY2 would fail with the message "73,435" and return. The later red points, all the blue points and the check that the curve is about three pixels thick at column 300 would all be skipped. The message also leaves out which curve it means, since both loops print only coordinates.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test function runs once per row. Every row passes or fails on its own and its tag appears in the report. With that, the same displacement gives a failure tagged "liquid at 73,435", and the other points still get their own verdicts. A blue point such as 690,132 is reported as "vapour at 690,132".

I consider collecting failures into a string inside each loop and verifying at the end that it is empty. That would need extra bookkeeping in every function, and it would produce one long message instead of separate results that can be run individually. Data rows fit the framework the file already uses, so I prefer them.

Checks that do not belong to a row need a place of their own. The width check on the liquid curve applies once, not per point, so leaving it in the row function would repeat it for every point and fail every row together. It becomes liquidCurveIsThreePixelsWide with the same box, 300,228 to 300,242, and the same bounds of 2 to 4 red pixels. The title checks after the label loop are in the same position: today one misplaced label hides them, so they become titleIsBoldWithSubscriptDigits.

For the enthalpy lines I name the rows after the enthalpies they stand for, because five sets of coordinates mean little in a report. The arithmetic has to remain identical. The Hwe_cap line runs from x 202 at y 286 to x 198 at y 657, so its third period starts at row 386 and the first dash pixel checked is at row 388. There the interpolation gives about 200.9, which rounds to column 201, both before and after. The dash is still sampled from 388 in steps of 4 and the gap from 421. Only the tag "Hwe_cap" is new, and the message keeps the row number.

The thin-line test combines renderings with lines, so its rows are the product of the two, tagged with the line's name, the size and the ratio. That text is built today for the failure message, so it simply moves into the tag. The cost is that the chart is rendered once per row instead of once per rendering. The images are small and the drawing is plain vector work, so I accept that rather than add shared state between rows.

The isotherm test has one trap. The isotherm whose axisX is 526 is exempt from the check at row 573, because it runs along the Hvap_sat line there. That exception must stay in the row function, otherwise the row could fail on the red line drawn over it. All the other offsets, such as leaveX - 12, nearLiquidX - 22 and y + 4, stay as they are, with the same grey range of 140 to 190. I tag each row by its column at the top, because the table does not give a temperature for each isotherm and I do not want to guess one.

For the labels I tag each row with the top-left corner of its box, for the same reason: the table holds rectangles, not captions. The limits stay at a centre offset of at most 3 and a size excess of at most 4. The message now says where the ink was found and how large it is. For the box 243,319 to 279,330, a label drawn four pixels too low currently prints only "243,319". With the measured extent in the message, I can see the direction and the amount of the shift directly.

The comment above the boxes also needs mending. It promises that there is no ink in a band just outside the left edge, but the loop has no separate check of that kind. What it does is measure the ink extent within three pixels around the box and compare its centre and size. I describe the table as the boxes the design gives, and put the description of the ink check beside the code that does it.

The arrowhead test is the simplest case. Its six points are the left and right ends of three dimensions, so the rows can say "delta Hw, left" and so on. The patch of 3 by 7 pixels and the minimum of 6 dark pixels do not change.

The panel test is a matter of coverage rather than reporting. It runs worked_runs[0] and worked_runs[2] and checks one visible warning after each. The middle run, with inputs -25, -30, 0.1, 0.9, 500 and 5, never reaches the picture comparison. Nor does the test notice if Ostrzezenie stays visible from the first run into a later one. The worked runs already record the expected state of each warning, so looping over all of them and comparing isHidden with that state covers both gaps. For the middle run this expects Ostrzezenie hidden and m_warn shown.

I keep this test as one sequence on one panel instead of turning it into rows. Its point is that the picture remains equal to the first grab while runs follow each other, and a fresh panel per row would lose that. One detail matters: the QCOMPARE inside the run lambda returns only from the lambda. After each worked run I therefore ask QTest::currentTestFailed() and stop, so one changed picture does not produce a string of follow-up failures. The run with empty fields and the mouse clicks come afterwards as before.

What the tests must pin down is that the rows carry the old values and thresholds unchanged, so a chart that passes now passes again. The hidden warnings are the only new expectation about the program. They follow from the worked runs' own records and from a calculation that sets both warnings on a successful run. The panel probably hides a cleared label in the plain way that isHidden reports, since the current checks already rely on that flag for the shown state.

@@ -94,20 +94,28 @@
     void isobars();
     void saturationCurves();
     void evaporationIsobarWithItsLabelGap();
+    void enthalpyLinesAreDashedWithAFiftyPixelPeriod_data();
     void enthalpyLinesAreDashedWithAFiftyPixelPeriod();
     void stateDiscs();
     void narrowGapArrowsComeFromOutside();
+    void thinLinesStayCrispAtEveryScale_data();
     void thinLinesStayCrispAtEveryScale();
     void deltaLabelsAreRegularOnABoldSurface();
     void gridIsDashedLightGrey();
     void isobarsOfEveryPressureAtTheirRows();
+    void saturationCurvesPassTheirPoints_data();
     void saturationCurvesPassTheirPoints();
+    void liquidCurveIsThreePixelsWide();
+    void isothermsCrossTheDomeAtTheirPressures_data();
     void isothermsCrossTheDomeAtTheirPressures();
+    void everyLabelStandsInItsBox_data();
     void everyLabelStandsInItsBox();
+    void titleIsBoldWithSubscriptDigits();
     void stateLabelsStandOnWhite();
     void dimensionsSpanTheirGaps();
     void arrowheadsEndTheAxes();
     void isentropesAndMarks();
+    void dimensionArrowsPointOntoTheLines_data();
     void dimensionArrowsPointOntoTheLines();
     void pictureOnThePanelNeverChanges();
 
@@ -161,29 +169,34 @@
         QVERIFY(isWhite(m_chart.pixelColor(x, 345)));
 }
 
+void ChartTest::enthalpyLinesAreDashedWithAFiftyPixelPeriod_data()
+{
+    QTest::addColumn<double>("topX");
+    QTest::addColumn<double>("bottomX");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("Hliq_sat") << 155.0 << 155.0 << 344.0 << 615.0;
+    QTest::newRow("Hwe_cap") << 202.0 << 198.0 << 286.0 << 657.0;
+    QTest::newRow("Hx_we") << 255.0 << 255.0 << 351.0 << 618.0;
+    QTest::newRow("Hx_wy") << 502.0 << 502.0 << 344.0 << 656.0;
+    QTest::newRow("Hvap_sat") << 526.0 << 526.0 << 342.0 << 616.0;
+}
+
 void ChartTest::enthalpyLinesAreDashedWithAFiftyPixelPeriod()
 {
-    struct Line
-    {
-        double topX, bottomX, top, bottom;
+    QFETCH(double, topX);
+    QFETCH(double, bottomX);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const auto xAt = [&](double y) {
+        return qRound(topX + (bottomX - topX) * (y - top) / (bottom - top));
     };
-    const Line lines[] = {{155, 155, 344, 615},
-                          {202, 198, 286, 657},
-                          {255, 255, 351, 618},
-                          {502, 502, 344, 656},
-                          {526, 526, 342, 616}};
-    for (const Line &line : lines) {
-        const auto xAt = [&](double y) {
-            return qRound(line.topX +
-                          (line.bottomX - line.topX) * (y - line.top) / (line.bottom - line.top));
-        };
-        // The third period from the top: a 32 px dash, then an 18 px gap.
-        const int start = int(line.top) + 100;
-        for (int y = start + 2; y < start + 30; y += 4)
-            QVERIFY2(isRed(m_chart.pixelColor(xAt(y), y)), qPrintable(QString::number(y)));
-        for (int y = start + 35; y < start + 48; y += 4)
-            QVERIFY2(!isRed(m_chart.pixelColor(xAt(y), y)), qPrintable(QString::number(y)));
-    }
+    // The third period from the top: a 32 px dash, then an 18 px gap.
+    const int start = int(top) + 100;
+    for (int y = start + 2; y < start + 30; y += 4)
+        QVERIFY2(isRed(m_chart.pixelColor(xAt(y), y)), qPrintable(QString::number(y)));
+    for (int y = start + 35; y < start + 48; y += 4)
+        QVERIFY2(!isRed(m_chart.pixelColor(xAt(y), y)), qPrintable(QString::number(y)));
 }
 
 void ChartTest::stateDiscs()
@@ -206,8 +219,12 @@
                  qPrintable(QString::number(x)));
 }
 
-void ChartTest::thinLinesStayCrispAtEveryScale()
-{
+void ChartTest::thinLinesStayCrispAtEveryScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QColor>("colour");
     struct Line
     {
         const char *name;
@@ -221,19 +238,22 @@
     const QSize panelScale(593, 481);
     for (auto [size, ratio] : {std::pair{PressureEnthalpyChart::designSize.toSize(), 1.0},
                                {panelScale, 1.0},
-                               {panelScale, 2.0}}) {
-        const QImage image = renderChart(size, ratio);
-        const double sx = size.width() / PressureEnthalpyChart::designSize.width() * ratio;
-        const double sy = size.height() / PressureEnthalpyChart::designSize.height() * ratio;
-        for (const Line &line : lines) {
-            QVERIFY2(fullColourRow(image, int(line.x * sx), int(line.y * sy), line.colour),
-                     qPrintable(QStringLiteral("%1 at %2 x %3, ratio %4")
-                                    .arg(QString::fromLatin1(line.name))
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(ratio)));
-        }
-    }
+                               {panelScale, 2.0}})
+        for (const Line &line : lines)
+            QTest::addRow("%s at %d x %d, ratio %g", line.name, size.width(), size.height(), ratio)
+                << size << ratio << QPointF(line.x, line.y) << line.colour;
+}
+
+void ChartTest::thinLinesStayCrispAtEveryScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, at);
+    QFETCH(QColor, colour);
+    const QImage image = renderChart(size, ratio);
+    const double sx = size.width() / PressureEnthalpyChart::designSize.width() * ratio;
+    const double sy = size.height() / PressureEnthalpyChart::designSize.height() * ratio;
+    QVERIFY(fullColourRow(image, int(at.x() * sx), int(at.y() * sy), colour));
 }
 
 void ChartTest::deltaLabelsAreRegularOnABoldSurface()
@@ -331,8 +351,10 @@
     QVERIFY(count(m_chart, extent(760, 395, 790, 440), maroon) == 0);
 }
 
-void ChartTest::saturationCurvesPassTheirPoints()
-{
+void ChartTest::saturationCurvesPassTheirPoints_data()
+{
+    QTest::addColumn<bool>("isLiquid");
+    QTest::addColumn<QPoint>("point");
     const QPoint liquid[] = {{73, 435},  {100, 400}, {130, 368}, {160, 339}, {190, 313},
                              {220, 290}, {260, 262}, {300, 235}, {350, 210}, {400, 186},
                              {450, 163}, {500, 143}, {550, 127}, {600, 117}};
@@ -340,20 +362,36 @@
                              {640, 200}, {605, 240}, {572, 280}, {543, 320}, {516, 360}, {492, 400},
                              {471, 440}, {452, 480}, {436, 520}, {423, 560}};
     for (QPoint p : liquid)
-        QVERIFY2(within2(m_chart, p.x(), p.y(), isRed),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QTest::addRow("liquid at %d,%d", p.x(), p.y()) << true << p;
     for (QPoint p : vapour)
-        QVERIFY2(within2(m_chart, p.x(), p.y(), isBlue),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    // 3 px wide: red across three rows at one column, not five.
+        QTest::addRow("vapour at %d,%d", p.x(), p.y()) << false << p;
+}
+
+void ChartTest::saturationCurvesPassTheirPoints()
+{
+    QFETCH(bool, isLiquid);
+    QFETCH(QPoint, point);
+    // The liquid curve is red, the vapour curve blue.
+    if (isLiquid)
+        QVERIFY(within2(m_chart, point.x(), point.y(), isRed));
+    else
+        QVERIFY(within2(m_chart, point.x(), point.y(), isBlue));
+}
+
+void ChartTest::liquidCurveIsThreePixelsWide()
+{
+    // Red across three rows at one column, not five.
     const int wide = count(m_chart, extent(300, 228, 300, 242), isRed);
     QVERIFY2(wide >= 2 && wide <= 4, qPrintable(QString::number(wide)));
 }
 
-void ChartTest::isothermsCrossTheDomeAtTheirPressures()
-{
-    // The horizontal piece of each isotherm inside the dome, in grey, and its label above.
-    const auto grey = [](QColor c) { return isGrey(c, 140, 190); };
+void ChartTest::isothermsCrossTheDomeAtTheirPressures_data()
+{
+    QTest::addColumn<int>("topX");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("leaveX");
+    QTest::addColumn<int>("axisX");
+    QTest::addColumn<int>("nearLiquidX");
     struct Isotherm
     {
         int topX, y, leaveX, axisX;
@@ -362,25 +400,37 @@
     const Isotherm isotherms[] = {{139, 360, 519, 526, 150}, {177, 327, 540, 552, 186},
                                   {215, 296, 560, 580, 224}, {254, 268, 585, 608, 263},
                                   {353, 208, 639, 676, 366}, {440, 164, 676, 739, 460}};
-    for (const Isotherm &t : isotherms) {
-        QVERIFY2(within2(m_chart, t.leaveX - 12, t.y, grey), qPrintable(QString::number(t.y)));
-        QVERIFY2(within2(m_chart, t.nearLiquidX, t.y, grey), qPrintable(QString::number(t.y)));
-        // Nothing of it left of the red curve, nor below the dome where it leaves the blue one.
-        QVERIFY2(!near(m_chart, t.nearLiquidX - 22, t.y, grey, 0),
-                 qPrintable(QString::number(t.y)));
-        QVERIFY2(!near(m_chart, t.leaveX - 5, t.y + 4, grey, 1), qPrintable(QString::number(t.y)));
-        // Its vapour piece ends on the axis (the -30 one runs along the Hvap_sat line there).
-        if (t.axisX != 526)
-            QVERIFY2(within2(m_chart, t.axisX, 573, grey), qPrintable(QString::number(t.axisX)));
-        QVERIFY2(within2(m_chart, t.topX, 95, grey), qPrintable(QString::number(t.topX)));
-        QVERIFY2(count(m_chart, extent(t.topX + 2, 110, t.topX + 20, 124), isInk) > 3,
-                 qPrintable(QString::number(t.topX)));
-    }
-}
-
-void ChartTest::everyLabelStandsInItsBox()
-{
-    // Ink inside each label's box (2 px to spare), none in a band just outside its left edge.
+    for (const Isotherm &t : isotherms)
+        QTest::addRow("isotherm down from x %d", t.topX)
+            << t.topX << t.y << t.leaveX << t.axisX << t.nearLiquidX;
+}
+
+void ChartTest::isothermsCrossTheDomeAtTheirPressures()
+{
+    QFETCH(int, topX);
+    QFETCH(int, y);
+    QFETCH(int, leaveX);
+    QFETCH(int, axisX);
+    QFETCH(int, nearLiquidX);
+    const auto grey = [](QColor c) { return isGrey(c, 140, 190); };
+    // Its horizontal piece inside the dome, in grey, near either end.
+    QVERIFY(within2(m_chart, leaveX - 12, y, grey));
+    QVERIFY(within2(m_chart, nearLiquidX, y, grey));
+    // Nothing of it left of the red curve, nor below the dome where it leaves the blue one.
+    QVERIFY(!near(m_chart, nearLiquidX - 22, y, grey, 0));
+    QVERIFY(!near(m_chart, leaveX - 5, y + 4, grey, 1));
+    // Its vapour piece ends on the axis (the -30 one runs along the Hvap_sat line there).
+    if (axisX != 526)
+        QVERIFY(within2(m_chart, axisX, 573, grey));
+    // Its liquid piece comes down from the top, with its label beside it.
+    QVERIFY(within2(m_chart, topX, 95, grey));
+    QVERIFY(count(m_chart, extent(topX + 2, 110, topX + 20, 124), isInk) > 3);
+}
+
+void ChartTest::everyLabelStandsInItsBox_data()
+{
+    QTest::addColumn<QRect>("box");
+    // The box of each label's ink, as the design places it.
     const QRect boxes[] = {
         extent(4, 8, 27, 22),       extent(1, 28, 30, 42),      extent(794, 616, 796, 626),
         extent(772, 635, 816, 649), extent(45, 22, 62, 33),     extent(50, 188, 64, 199),
@@ -393,18 +443,33 @@
         extent(345, 406, 409, 427), extent(198, 414, 255, 441), extent(312, 491, 368, 512),
         extent(243, 319, 279, 330), extent(481, 320, 516, 331), extent(171, 265, 243, 279),
     };
-    for (const QRect &box : boxes) {
-        const QString where = QStringLiteral("%1,%2").arg(box.left()).arg(box.top());
-        const int ink = count(m_chart, box.adjusted(-2, -2, 2, 2), isInk);
-        QVERIFY2(ink >= std::max(3, box.width() * box.height() / 40), qPrintable(where));
-        // Centred where the box is, no larger than it: a label moved or swollen shows.
-        const QRect drawn =
-            inkExtent(m_chart, box.adjusted(-3, -3, 3, 3).intersected(m_chart.rect()));
-        const QPoint off = drawn.center() - box.center();
-        QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3 &&
-                     drawn.width() <= box.width() + 4 && drawn.height() <= box.height() + 4,
-                 qPrintable(where));
-    }
+    for (const QRect &box : boxes)
+        QTest::addRow("box at %d,%d", box.left(), box.top()) << box;
+}
+
+void ChartTest::everyLabelStandsInItsBox()
+{
+    QFETCH(QRect, box);
+    // Ink inside the box, 2 px to spare.
+    const int ink = count(m_chart, box.adjusted(-2, -2, 2, 2), isInk);
+    QVERIFY2(ink >= std::max(3, box.width() * box.height() / 40),
+             qPrintable(QStringLiteral("%1 pixels of ink").arg(ink)));
+    // Centred where the box is, no larger than it: a label moved or swollen shows.
+    const QRect drawn = inkExtent(m_chart, box.adjusted(-3, -3, 3, 3).intersected(m_chart.rect()));
+    const QPoint off = drawn.center() - box.center();
+    QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3 &&
+                 drawn.width() <= box.width() + 4 && drawn.height() <= box.height() + 4,
+             qPrintable(QStringLiteral("ink at %1,%2, %3 x %4; box of %5 x %6")
+                            .arg(drawn.left())
+                            .arg(drawn.top())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(box.width())
+                            .arg(box.height())));
+}
+
+void ChartTest::titleIsBoldWithSubscriptDigits()
+{
     // The title's digits are subscripts: ink below the capitals' baseline, under the digits only.
     QVERIFY(count(m_chart, extent(718, 50, 726, 55), isInk) > 2);  // the 3
     QVERIFY(count(m_chart, extent(709, 50, 716, 55), isInk) == 0); // not under the C
@@ -480,14 +545,25 @@
     QCOMPARE(count(m_chart, extent(90, 0, 837, 2), isInk), 0);
 }
 
+void ChartTest::dimensionArrowsPointOntoTheLines_data()
+{
+    QTest::addColumn<QPoint>("head");
+    QTest::newRow("delta Hw, left") << QPoint(262, 445);
+    QTest::newRow("delta Hw, right") << QPoint(495, 445);
+    QTest::newRow("delta Hs, left") << QPoint(162, 530);
+    QTest::newRow("delta Hs, right") << QPoint(519, 530);
+    QTest::newRow("delta Hg, left") << QPoint(196, 449);
+    QTest::newRow("delta Hg, right") << QPoint(258, 449);
+}
+
 void ChartTest::dimensionArrowsPointOntoTheLines()
 {
+    QFETCH(QPoint, head);
     // Arrowheads 7 px long and 5 px across at the ends of each dimension line.
     const auto dark = [](QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
-    for (auto [x, y] :
-         {std::pair{262, 445}, {495, 445}, {162, 530}, {519, 530}, {196, 449}, {258, 449}})
-        QVERIFY2(count(m_chart, extent(x - 1, y - 3, x + 1, y + 3), dark) >= 6,
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const int pixels =
+        count(m_chart, extent(head.x() - 1, head.y() - 3, head.x() + 1, head.y() + 3), dark);
+    QVERIFY2(pixels >= 6, qPrintable(QStringLiteral("%1 dark pixels").arg(pixels)));
 }
 
 void ChartTest::arrowheadsEndTheAxes()
@@ -521,10 +597,16 @@
         button(panel, "obl_b")->click();
         QCOMPARE(picture->grab().toImage(), before);
     };
-    run(worked_runs[0].typed); // Ostrzezenie shown
-    QVERIFY(!warningLabel(panel, c3f8::warning::Ostrzezenie)->isHidden());
-    run(worked_runs[2].typed); // m_warn shown
-    QVERIFY(!warningLabel(panel, c3f8::warning::m_warn)->isHidden());
+    // Every worked run, each with its own warnings shown and the others hidden.
+    for (const worked_run &worked : worked_runs) {
+        run(worked.typed);
+        if (QTest::currentTestFailed())
+            return; // a failure inside run leaves only run
+        for (std::size_t i = 0; i < c3f8::warning_count; ++i) {
+            const bool shown = !warningLabel(panel, static_cast<c3f8::warning>(i))->isHidden();
+            QVERIFY2(shown == worked.warnings[i], worked.name);
+        }
+    }
     run({}); // every field empty: a failure
 
     const QString pevap = fieldEdit(panel, c3f8::field::pevap)->text();
